A wheel group's top angular speed is fixed when it starts, so changing the controller's Max_Speed or the group's Radius during play has no effect on its speed cap. Make the cap follow both values, so that a tank's top speed can be tuned or limited mid-game.

Start computes maxAngVelocity once from controlScript->Max_Speed and Radius, and Update only multiplies that stored number by control->Speed_Rate. Both inputs are public fields, yet writing to either of them after Start does nothing to Max_Angular_Velocity. Drive_Control_CS also documents its downforce factor over Current_Velocity / Max_Speed, so a lowered Max_Speed would probably affect the downforce while the wheels keep their old cap.

I want Update to derive the top speed again from the current values before it publishes the cap. Calling Start from Update would reuse the code, but with a bad Radius it would log the error every frame. Copying the formula into Update would leave two versions of the finite checks to keep in step. Instead I move the check and the formula into one file-local function that stores the result and returns whether the values were usable. Start uses the return value to log its existing error, and Update ignores it. The arithmetic keeps its form, so unchanged inputs give the same cap as before. The cost is a few float operations per group per frame, which does not justify remembering the previous inputs.

With Max_Speed 6 and Radius 0.3, Start gives 20 rad/s. If Max_Speed drops to 3 during play, the cap at Speed_Rate 1 stays at 20 today and becomes 10 with the change. If Radius is set to 0 during play, the cap also stays at 20 today. With the change it becomes 0, the same held state that Start gives for a bad Radius, and there is no division by zero.

The reverse case changes too: a group that Start held because of a bad value gets a working cap on the next Update once the value is corrected. A value that turns bad during play holds the wheels without a log line, because only Start reports it. Tests should pin down the 20 to 10 case, the held and recovered cases, and that several updates with a bad Radius add no further errors. Top_Angular_Velocity() returns the same stored number, so it follows the new values after each Update as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds one wheel group from the drive controller above it. Start looks the controller up and
- * derives the group's top angular speed; Update then publishes a cap, drags and torques in public
+ * derives the group's top angular speed; Update renews it and publishes cap, drags and torques in public
  * fields every frame. Find_Control is shared with Pause, so it does not matter which of the two
  * runs first.
  */
@@ -22,30 +22,40 @@
     controlScript = GetComponentInParent<Drive_Control_CS>();
 }
 
+namespace {
+// Stores a wheel's top angular speed in `out`; unusable values store 0 and return false.
+bool Derive_Top_Speed(float maxSpeed, float radius, float& out) {
+    out = 0.0f;
+    // The negated test also catches a NaN radius, which a plain radius <= 0 would let through to
+    // the division below.
+    if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(maxSpeed)) return false;
+    // Revolutions per second at top speed, as radians per second.
+    constexpr float pi = platform::Mathf::PI;
+    // With maxSpeed 6 and radius 0.3 this is 3.18 turns per second, or 20 rad/s, the same as
+    // maxSpeed / radius.
+    out = maxSpeed / (radius * 2.0f * pi) * 360.0f * (pi / 180.0f);
+    return true;
+}
+}  // namespace
+
 void Drive_Wheel_Parent_CS::Start() {
     if (!searched) Find_Control();
     if (!controlScript) {
         platform::Log::Error("Drive_Wheel_Parent_CS on '" + name() + "' finds no Drive_Control_CS above it.");
         return;
     }
-    // The negated test also catches a NaN Radius, which a plain Radius <= 0 would let through to
-    // the division below.
-    if (!(Radius > 0.0f) || !std::isfinite(Radius) || !std::isfinite(controlScript->Max_Speed)) {
+    if (!Derive_Top_Speed(controlScript->Max_Speed, Radius, maxAngVelocity)) {
         platform::Log::Error("Drive_Wheel_Parent_CS on '" + name() + "': 'Radius' must be positive; its wheels are held.");
-        maxAngVelocity = 0.0f;
-        return;
     }
-    // Revolutions per second at top speed, as radians per second.
-    constexpr float pi = platform::Mathf::PI;
-    // With Max_Speed 6 and Radius 0.3 this is 3.18 turns per second, or 20 rad/s, the same as
-    // Max_Speed / Radius.
-    maxAngVelocity = controlScript->Max_Speed / (Radius * 2.0f * pi) * 360.0f * (pi / 180.0f);
 }
 
 void Drive_Wheel_Parent_CS::Update() {
     Drive_Control_CS* control = controlScript.get();
     // Without a controller the outputs keep their last values.
     if (!control) return;
+    // Max_Speed and Radius may change during play. Only Start reports unusable values; here they
+    // just hold the wheels.
+    Derive_Top_Speed(control->Max_Speed, Radius, maxAngVelocity);
     Max_Angular_Velocity = control->Speed_Rate * maxAngVelocity;
     if (Use_BrakeTurn) {
         Left_Angular_Drag = control->L_Brake_Drag;
